The seed writer for the decoder's fuzzing fails without a word: a wrong argument count or an unwritable folder yields only an exit status. It can also return 0 although a seed never fully reached the disk, which leaves the fuzzer with empty or cut-off seeds. Each of these failures should be reported on stderr, naming the affected file where there is one. The exit statuses should keep their meaning.

The loop constructs an std::ofstream, calls write() and then tests the stream once. That test comes too early. An ofstream buffers its output, and a seed is usually small, since a setting command is only a prefix, a feature code and a value byte. For such a seed, write() normally just copies the bytes into the buffer and succeeds. The bytes go to the file when the destructor closes the stream at the end of the iteration, and a destructor has no way to report that the flush failed. On a full disk the program can therefore return 0 and leave an empty or short file behind.

The second weakness is silence. A wrong argument count gives status 2, and a failed open gives status 1, because write() on an unopened stream leaves it in a failed state. Neither prints anything, so whoever runs the program has to read the source to learn what the number means, and status 1 does not say which seed was affected.

I call out.close() explicitly and test the stream after it. close() flushes the buffer and sets failbit if that fails, while an error from the earlier write() stays set on the stream, so one test covers both. A flush() before the test would catch most cases too, but close() also catches an error reported by closing the file itself. I test the open separately, because a missing folder and a full disk call for different remedies. I considered adding the errno text, but the C++ standard does not promise that the stream classes set errno, so the message could give a wrong reason. The usage text has a fixed program name instead of argv[0], because argc may be 0 and argv[0] is then a null pointer.

Take a folder argument "missing" that does not exist. Today the first seed fails and the program returns 1 with no output. With the change it still returns 1, but stderr says "decoder_seeds: cannot open missing/" followed by the seed's name and "for writing". Now take a folder "out" on a disk that fills up just as "setting-0" is written. Today the test after write() most likely passes, and if that is the last file to fail, the status is 0. With the change close() fails, stderr gives the seed's size and the path out/setting-0, and the status is 1.

The statuses 0, 1 and 2 keep their meaning, and the run still stops at the first failure with the earlier files left in place. A seed that fails partway also stays as it is, and the message tells the user which one it is. The comment above main has to mention the messages and the open failure. A test should pin down status 2 with the usage line for no argument, status 1 with the path for a missing folder, and status 0 with an empty stderr for a writable one. Where the platform has a device that is always full, a link to it under a seed's name would exercise the close() case.

@@ -8,16 +8,21 @@
 #include "settings/configcommands.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Writes one seed file per entry into the folder named by its only argument. It returns 2 on a
-// wrong argument count, 1 if any write fails, and 0 otherwise.
+// wrong argument count, 1 if a seed file cannot be opened or fully written, and 0 otherwise.
+// Each failure is told on stderr.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: decoder_seeds <folder>\n"
+                     "Writes the decoder's fuzzing seeds into an existing folder.\n";
         return 2;
+    }
     const std::string dir = argv[1];
     // The picture is 23 × 17, so its width is not a multiple of 8. The loop sets one pixel per
     // column to 0, at row i mod 17, so the diagonal wraps.
@@ -52,13 +57,23 @@
     for (const OneValueSetting &s : oneValueSettings())
         seeds.emplace_back(std::string("setting-") + std::to_string(static_cast<int>(s.id)), buildSettingCommand(s, 0));
     for (const auto &seed : seeds) {
+        const std::string path = dir + "/" + seed.first;
         // Binary mode writes the bytes unchanged.
-        std::ofstream out(dir + "/" + seed.first, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        // The first failure, here or below, ends the run with status 1, and the files written
+        // before it stay in the folder.
+        if (!out) {
+            std::cerr << "decoder_seeds: cannot open " << path << " for writing\n";
+            return 1;
+        }
         out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
-        // The first failed write ends the run with status 1, and the files written before it stay
-        // in the folder.
-        if (!out)
+        // The stream buffers its output, so a full disk may show only when close() flushes it;
+        // the destructor would swallow that error.
+        out.close();
+        if (!out) {
+            std::cerr << "decoder_seeds: cannot write all " << seed.second.size() << " bytes of " << path << '\n';
             return 1;
+        }
     }
     return 0;
 }
